The firmware package tests mostly exercise the image entry table. Damage to an image is checked only through that table, the short table gets one altered digest byte, and nothing pins which refusal wins when a package has several faults. The camera split is tried only on the generated samples. Please extend the tests so that both tables face the same cut lengths, damaged images, damaged digests, empty images and product rules. They should also pin the documented order of refusals and run the split on packages with chosen damage. A regression in the short table reader currently could pass unnoticed.

A package carries the same images in two entry tables, and different readers use different ones. The camera split and the 0x4210 revision rule read the short entries, while the HID writers send the images of the image entries. A mistake in either reader can therefore flash the wrong thing, yet the present tests treat the image table as the main case and the short table as an occasional extra.

The digest test shows this most clearly. It flips one bit in the middle of each image and calls `package.Check(ImageRules())`, so a short table reader that verified only the first image would pass that loop. The only thing the test does with the short table's digests is to change the byte at `ShortEntryAt(1) + 0x10`, which is the first digest byte of the second entry. If a comparison looked at just part of the sixteen bytes, or skipped the third entry, this case would not reveal it.

I want each such case to run once per table, which needs a small vocabulary first. `kBothTables` holds the two tables, `RulesOf` gives the rules for one of them, and `EntryAt` and `DigestAt` give the offsets. The digest sits at 0x10 in a short entry and at 0x128 in an image entry, and that difference belongs in one place. `ShortRules` also gains a minimum image count that defaults to 0, so existing calls keep their meaning.

The alternative is a parameterised gtest fixture over `PackageTable`. I decide against it because several cases compare the two tables within one package: a damaged digest must be refused by one reader and ignored by the other. A plain loop expresses that directly. The 64-bit range test already loops over both tables, so the style is established, and that test becomes shorter once it uses the helpers.

For cut files I prefer a sweep over every length to a few chosen ones. Three images of 40, 1 and 7 bytes give a package of 36 + 3 * 344 + 48 = 1116 bytes, which is small enough to cut at every length for both tables. Below 36 bytes the result must be `TooShort`, below the end of the table it must be `TableOutsideFile`, and from there up to 1115 bytes it must be `ImageOutsideFile`. The last image is not empty, so even the loss of a single byte leaves an image outside the file.

The tables give different answers for some lengths, and that is the useful part. The short table ends at byte 132 and the image table at byte 1068. A file of 132 bytes must therefore give `ImageOutsideFile` under the short rules and `TableOutsideFile` under the image rules, while a file of 131 bytes gives `TableOutsideFile` under both. This relies on the check looking only at the table that the rules select, which is how the header describes it.

The image damage loop becomes three positions per image instead of one: the first byte, the middle byte and the last byte. The middle flip stays, so nothing that is tested today is lost. The outer positions catch a digest taken over a range that is off by one at either end. After each refusal the test still asserts that `Checked()` is false and that `ImageBytes` is empty, now for both tables.

The stored digests get a test of their own. Each of the 16 bytes of each of the 3 entries in each table is inverted in turn, which makes 96 damaged packages, and each is read through both tables. As an example, take the byte at offset 5 of the third short entry's digest. The present lines never touch it, whereas the new test expects `DigestMismatch` from the short rules and `Ok` from the image rules. The old single byte case is one of the 96, so replacing it does not weaken the check.

The order of refusals is documented on `Check`: table, images with their digests, product, number of images, and finally whether any image has bytes. I pin it with one package that has all of these faults and mend them one at a time. A single empty image built for product 0x6012 gives a file of 380 bytes, and setting its size word to 1 makes the image end at 381. With the digest also inverted and two images required, the expected result is `ImageOutsideFile`.

Setting the size back to 0 leaves `DigestMismatch`, restoring the digest leaves `WrongProduct`, and writing the right product id leaves `TooFewImages`. Lowering the minimum to one image then leaves `NoImageBytes`. I deliberately avoid combining a bad digest in one image with an overrun in another. The documented order does not say whether all the bounds come before the first digest, and a test should not decide that by accident.

Empty images need one more case besides running for both tables. When the empty image comes last, its offset equals the file size. An image that ends exactly at the end of the file is accepted elsewhere in these tests, so this one must be accepted too. A bounds check that required the offset itself to lie below the size would wrongly refuse it.

I also want to pin what happens when the same package is checked twice. After a check by the short entries, `Entry` must return version 0.0 instead of 2.7, because short entries hold no version, while the digest and the bytes stay those of the image. A later check that demands four images must take the package back to unchecked. The header says the result of `Check` is kept and that images are handed out only after an Ok, so I read the latest result as the one that counts. In the existing entry test I add the stored digest and the position of the returned span inside the package's buffer.

The split needs packages that a test can shape, so the fixture gains `WritePackage`, which writes built bytes into the temporary folder. One test damages all the image entries' digests and expects the split to succeed with the first two images, because it reads the short entries. The refusals then cover a damaged third image that the split would never write, a cut short table, a missing last byte and a package of two empty images. In each case the stale parts must be gone and the caller's string unchanged.

A package file that does not exist is a separate case at the end of that test. The documentation says the earlier parts are removed before the package is checked, so I expect `CannotOpen` and no part left behind. I make no claim there about the out parameter, because the documentation does not state it for a file that cannot be opened. None of this touches the program itself; the new expectations rest on the documented behaviour, and the whole suite still has to be run against it.

@@ -9,6 +9,7 @@
 #include "PackageBuilder.h"
 #include "dfu/DFUEngine.h"
 #include "firmware/FirmwarePackage.h"
+#include "firmware/Md5.h"
 #include "framework/File.h"
 #include "support/TempFolder.h"
 
@@ -31,11 +32,35 @@
 
 // The builder writes both tables for the same images, so one package can be checked through
 // either.
-PackageRules ShortRules(int target = kHidProduct)
-{
-    PackageRules rules = ImageRules(target);
+PackageRules ShortRules(int target = kHidProduct, uint32_t minimumImages = 0)
+{
+    PackageRules rules = ImageRules(target, minimumImages);
     rules.table = PackageTable::Short;
     return rules;
+}
+
+// For the cases that must hold whichever table a reader uses.
+constexpr PackageTable kBothTables[] = {PackageTable::Short, PackageTable::Image};
+
+const char* TableName(PackageTable table) { return table == PackageTable::Short ? "short table" : "image table"; }
+
+PackageRules RulesOf(PackageTable table, uint32_t minimumImages = 0)
+{
+    PackageRules rules = ImageRules(kHidProduct, minimumImages);
+    rules.table = table;
+    return rules;
+}
+
+// Entry i of either table in a package of n images; i equal to n gives the end of the table.
+size_t EntryAt(PackageTable table, size_t n, size_t i)
+{
+    return table == PackageTable::Short ? ShortEntryAt(i) : ImageEntryAt(n, i);
+}
+
+// A short entry keeps its digest at 0x10, an image entry at 0x128.
+size_t DigestAt(PackageTable table, size_t n, size_t i)
+{
+    return EntryAt(table, n, i) + (table == PackageTable::Short ? 0x10 : 0x128);
 }
 
 std::vector<BuiltImage> ThreeImages()
@@ -52,6 +77,13 @@
     // A load failure is returned as it is, otherwise the check's result, so each case reports
     // whichever step refuses first.
     return loaded != PackageResult::Ok ? loaded : package.Check(rules);
+}
+
+std::vector<uint8_t> DigestOf(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> digest(kMd5DigestSize);
+    Md5Digest(bytes.data(), bytes.size(), digest.data());
+    return digest;
 }
 
 std::vector<uint8_t> HeaderOnly(uint32_t product, uint32_t count)
@@ -111,8 +143,30 @@
         {"whole package by its short entries", valid, ShortRules(), PackageResult::Ok},
         {"three images required and present", valid, ImageRules(kHidProduct, 3), PackageResult::Ok},
         {"four images required", valid, ImageRules(kHidProduct, 4), PackageResult::TooFewImages},
+        {"three short entries required and present", valid, ShortRules(kHidProduct, 3), PackageResult::Ok},
+        {"four short entries required", valid, ShortRules(kHidProduct, 4), PackageResult::TooFewImages},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, CheckBytes(c.bytes, c.rules)) << c.what;
+}
+
+// The images are small so that the package can be cut at every length. The last one has bytes, so
+// the loss of a single byte already leaves an image outside the file.
+TEST(FirmwarePackage, EveryCutLengthIsRefused)
+{
+    const std::vector<uint8_t> valid = BuildPackage(
+        kHidProduct, {{0, 1, PatternBytes(5, 40)}, {2, 2, PatternBytes(6, 1)}, {1, 3, PatternBytes(7, 7)}});
+    for (PackageTable table : kBothTables) {
+        SCOPED_TRACE(TableName(table));
+        const size_t tableEnd = EntryAt(table, 3, 3);
+        for (size_t length = 0; length < valid.size(); ++length) {
+            const PackageResult expected = length < kPackageHeaderSize ? PackageResult::TooShort
+                                           : length < tableEnd         ? PackageResult::TableOutsideFile
+                                                                       : PackageResult::ImageOutsideFile;
+            const std::vector<uint8_t> cut(valid.begin(), valid.begin() + length);
+            EXPECT_EQ(expected, CheckBytes(cut, RulesOf(table))) << length << " bytes";
+        }
+        EXPECT_EQ(PackageResult::Ok, CheckBytes(valid, RulesOf(table)));
+    }
 }
 
 // Offset plus length is checked in 64 bits: 0xFFFFFF00 + 0x200 is 0x100000100, which in 32 bits
@@ -135,46 +189,63 @@
         {"both at the maximum", 0xFFFFFFFFu, 0xFFFFFFFFu, PackageResult::ImageOutsideFile},
     };
     for (const Case& c : cases) {
-        for (PackageTable table : {PackageTable::Short, PackageTable::Image}) {
+        for (PackageTable table : kBothTables) {
             std::vector<uint8_t> bytes = valid;
             // In both tables an entry keeps the image offset at +8 and its length at +12, so the
             // same patch exercises each reader.
-            const size_t entry = table == PackageTable::Short ? ShortEntryAt(0) : ImageEntryAt(1, 0);
+            const size_t entry = EntryAt(table, 1, 0);
             PutWord(bytes, entry + 8, c.offset);
             PutWord(bytes, entry + 12, c.length);
-            PackageRules rules = ImageRules();
-            rules.table = table;
-            EXPECT_EQ(c.expected, CheckBytes(bytes, rules)) << c.what;
+            EXPECT_EQ(c.expected, CheckBytes(bytes, RulesOf(table))) << c.what << ", " << TableName(table);
         }
     }
 }
 
 TEST(FirmwarePackage, EveryImageDigestIsCheckedBeforeAnyIsHandedOut)
 {
+    const std::vector<BuiltImage> images = ThreeImages();
+    const std::vector<uint8_t> valid = BuildPackage(kHidProduct, images);
+    for (PackageTable table : kBothTables) {
+        SCOPED_TRACE(TableName(table));
+        size_t imageStart = ImageEntryAt(3, 3);
+        for (const BuiltImage& image : images) {
+            // Flipping one bit in each image in turn shows that every image's digest is checked, not
+            // only the first; the outer positions show that it covers the image from end to end.
+            for (size_t at : {size_t{0}, image.bytes.size() / 2, image.bytes.size() - 1}) {
+                std::vector<uint8_t> bytes = valid;
+                bytes[imageStart + at] ^= 0x40;
+                FirmwarePackage package;
+                ASSERT_EQ(PackageResult::Ok, package.LoadBytes(bytes));
+                EXPECT_EQ(PackageResult::DigestMismatch, package.Check(RulesOf(table))) << "byte " << at;
+                // A failed check leaves the package unchecked, and it hands out no bytes.
+                EXPECT_FALSE(package.Checked());
+                EXPECT_TRUE(package.ImageBytes(package.Entry(0)).empty());
+            }
+            // Images lie back to back after the image table in entry order, so the next image starts
+            // where this one ends.
+            imageStart += image.bytes.size();
+        }
+    }
+}
+
+// Every byte of a stored digest counts, but only for the readers of the table that holds it.
+TEST(FirmwarePackage, StoredDigestsCountForTheirOwnTable)
+{
     const std::vector<uint8_t> valid = BuildPackage(kHidProduct, ThreeImages());
-    size_t imageStart = ImageEntryAt(3, 3);
-    for (const BuiltImage& image : ThreeImages()) {
-        std::vector<uint8_t> bytes = valid;
-        // Flipping one bit in the middle of each image in turn shows that every image's digest is
-        // checked, not only the first.
-        bytes[imageStart + image.bytes.size() / 2] ^= 0x40;
-        FirmwarePackage package;
-        ASSERT_EQ(PackageResult::Ok, package.LoadBytes(bytes));
-        EXPECT_EQ(PackageResult::DigestMismatch, package.Check(ImageRules()));
-        // A failed check leaves the package unchecked, and it hands out no bytes.
-        EXPECT_FALSE(package.Checked());
-        EXPECT_TRUE(package.ImageBytes(package.Entry(0)).empty());
-        // Images lie back to back after the image table in entry order, so the next image starts
-        // where this one ends.
-        imageStart += image.bytes.size();
-    }
-    // A wrong digest in the short table does not matter to the image entries' readers.
-    std::vector<uint8_t> shortDigestWrong = valid;
-    // Byte 0x10 of the second short entry is changed, so only rules that read the short table see
-    // a mismatch.
-    shortDigestWrong[ShortEntryAt(1) + 0x10] ^= 0xFF;
-    EXPECT_EQ(PackageResult::Ok, CheckBytes(shortDigestWrong, ImageRules()));
-    EXPECT_EQ(PackageResult::DigestMismatch, CheckBytes(shortDigestWrong, ShortRules()));
+    for (PackageTable damaged : kBothTables) {
+        for (size_t i = 0; i < 3; ++i) {
+            for (size_t at = 0; at < kMd5DigestSize; ++at) {
+                std::vector<uint8_t> bytes = valid;
+                bytes[DigestAt(damaged, 3, i) + at] ^= 0xFF;
+                for (PackageTable read : kBothTables) {
+                    EXPECT_EQ(read == damaged ? PackageResult::DigestMismatch : PackageResult::Ok,
+                              CheckBytes(bytes, RulesOf(read)))
+                        << TableName(damaged) << ", entry " << i << ", byte " << at << ", read by the "
+                        << TableName(read);
+                }
+            }
+        }
+    }
 }
 
 TEST(FirmwarePackage, CheckedPackageHandsOutEntriesAndTheirBytes)
@@ -196,6 +267,9 @@
         EXPECT_EQ(7u, entry.versionMinor);
         const std::span<const uint8_t> bytes = package.ImageBytes(entry);
         EXPECT_EQ(images[i].bytes, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        EXPECT_EQ(DigestOf(images[i].bytes), std::vector<uint8_t>(entry.digest, entry.digest + kMd5DigestSize));
+        // The span lies in the package's own buffer, at the entry's offset.
+        EXPECT_EQ(entry.offset, static_cast<size_t>(bytes.data() - package.Bytes().data()));
     }
     // An index at or past the count yields an entry of size zero.
     EXPECT_EQ(0u, package.Entry(3).size);  // past the count
@@ -204,19 +278,75 @@
     EXPECT_FALSE(package.HasTarget(5));
 }
 
+// The latest check decides which table the entries come from and whether images are handed out.
+TEST(FirmwarePackage, LaterCheckReplacesTheEarlierResult)
+{
+    const std::vector<BuiltImage> images = ThreeImages();
+    FirmwarePackage package;
+    ASSERT_EQ(PackageResult::Ok, package.LoadBytes(BuildPackage(kHidProduct, images)));
+    ASSERT_EQ(PackageResult::Ok, package.Check(ImageRules()));
+    EXPECT_EQ(2u, package.Entry(0).versionMajor);
+    ASSERT_EQ(PackageResult::Ok, package.Check(ShortRules()));
+    for (uint32_t i = 0; i < 3; ++i) {
+        const PackageEntry entry = package.Entry(i);
+        EXPECT_EQ(images[i].target, entry.target);
+        EXPECT_EQ(images[i].type, entry.type);
+        // Short entries hold no version.
+        EXPECT_EQ(0u, entry.versionMajor);
+        EXPECT_EQ(0u, entry.versionMinor);
+        EXPECT_EQ(DigestOf(images[i].bytes), std::vector<uint8_t>(entry.digest, entry.digest + kMd5DigestSize));
+        const std::span<const uint8_t> bytes = package.ImageBytes(entry);
+        EXPECT_EQ(images[i].bytes, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    EXPECT_EQ(PackageResult::TooFewImages, package.Check(ShortRules(kHidProduct, 4)));
+    EXPECT_FALSE(package.Checked());
+    EXPECT_TRUE(package.ImageBytes(package.Entry(0)).empty());
+}
+
 // An empty image is checked against the digest of the empty message; it may
 // stand beside images with bytes, but not alone.
 TEST(FirmwarePackage, EmptyImageIsTheEmptyMessage)
 {
-    const std::vector<BuiltImage> images = {{0, 1, {}}, {2, 2, PatternBytes(2, 10)}};
-    EXPECT_EQ(PackageResult::Ok, CheckBytes(BuildPackage(kHidProduct, images), ImageRules()));
-    std::vector<uint8_t> bytes = BuildPackage(kHidProduct, images);
-    // A byte at 0x128 into the first entry is changed, so the empty image fails its digest
-    // although it has no bytes of its own.
-    bytes[ImageEntryAt(2, 0) + 0x128] ^= 1;
-    EXPECT_EQ(PackageResult::DigestMismatch, CheckBytes(bytes, ImageRules()));
-    // An empty image standing alone leaves the package with no image bytes.
-    EXPECT_EQ(PackageResult::NoImageBytes, CheckBytes(BuildPackage(kHidProduct, {{0, 1, {}}}), ImageRules()));
+    const std::vector<BuiltImage> emptyFirst = {{0, 1, {}}, {2, 2, PatternBytes(2, 10)}};
+    const std::vector<BuiltImage> emptyLast = {{2, 2, PatternBytes(2, 10)}, {0, 1, {}}};
+    for (PackageTable table : kBothTables) {
+        SCOPED_TRACE(TableName(table));
+        std::vector<uint8_t> bytes = BuildPackage(kHidProduct, emptyFirst);
+        EXPECT_EQ(PackageResult::Ok, CheckBytes(bytes, RulesOf(table)));
+        // The offset of an empty last image is the file's size, which is not past the end.
+        EXPECT_EQ(PackageResult::Ok, CheckBytes(BuildPackage(kHidProduct, emptyLast), RulesOf(table)));
+        // The first entry's digest is changed, so the empty image fails although it has no bytes
+        // of its own.
+        bytes[DigestAt(table, 2, 0)] ^= 1;
+        EXPECT_EQ(PackageResult::DigestMismatch, CheckBytes(bytes, RulesOf(table)));
+        // An empty image standing alone leaves the package with no image bytes.
+        EXPECT_EQ(PackageResult::NoImageBytes, CheckBytes(BuildPackage(kHidProduct, {{0, 1, {}}}), RulesOf(table)));
+    }
+}
+
+// One package has every fault at once; mending them one by one shows the order of the checks.
+TEST(FirmwarePackage, FaultsAreReportedInTheOrderOfTheChecks)
+{
+    for (PackageTable table : kBothTables) {
+        SCOPED_TRACE(TableName(table));
+        std::vector<uint8_t> bytes = BuildPackage(0x6012, {{0, 1, {}}});
+        const size_t sizeAt = EntryAt(table, 1, 0) + 12;
+        const size_t digestAt = DigestAt(table, 1, 0);
+        // The image's offset is the end of the file, so a size of one byte already lies outside.
+        PutWord(bytes, sizeAt, 1);
+        bytes[digestAt] ^= 0xFF;
+        const PackageRules rules = RulesOf(table, 2);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + EntryAt(table, 1, 1) - 1);
+        EXPECT_EQ(PackageResult::TableOutsideFile, CheckBytes(cut, rules));
+        EXPECT_EQ(PackageResult::ImageOutsideFile, CheckBytes(bytes, rules));
+        PutWord(bytes, sizeAt, 0);
+        EXPECT_EQ(PackageResult::DigestMismatch, CheckBytes(bytes, rules));
+        bytes[digestAt] ^= 0xFF;
+        EXPECT_EQ(PackageResult::WrongProduct, CheckBytes(bytes, rules));
+        PutWord(bytes, 0x1C, kHidProduct);
+        EXPECT_EQ(PackageResult::TooFewImages, CheckBytes(bytes, rules));
+        EXPECT_EQ(PackageResult::NoImageBytes, CheckBytes(bytes, RulesOf(table, 1)));
+    }
 }
 
 // RevisionChecked accepts product 0, the target itself, and 0x4220 for 0x4210, but refuses 0x4310;
@@ -243,11 +373,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.accepted, PackageProductAccepted(c.rule, c.packageProduct, c.target))
             << std::hex << c.packageProduct << " for " << c.target;
-        PackageRules rules = ImageRules(c.target);
-        rules.product = c.rule;
-        const PackageResult result = CheckBytes(BuildPackage(c.packageProduct, ThreeImages()), rules);
-        // Each rule is checked both directly and through a whole package, and the two must agree.
-        EXPECT_EQ(c.accepted ? PackageResult::Ok : PackageResult::WrongProduct, result);
+        // Each rule is checked both directly and through a whole package, by either table, and all
+        // must agree.
+        for (PackageRules rules : {ImageRules(c.target), ShortRules(c.target)}) {
+            rules.product = c.rule;
+            const PackageResult result = CheckBytes(BuildPackage(c.packageProduct, ThreeImages()), rules);
+            EXPECT_EQ(c.accepted ? PackageResult::Ok : PackageResult::WrongProduct, result) << TableName(rules.table);
+        }
     }
 }
 
@@ -298,6 +430,13 @@
         ASSERT_TRUE(WriteWholeFile(Part(kCameraBluetoothPartName), std::string("stale")));
         ASSERT_TRUE(WriteWholeFile(Part(kCameraFirmwarePartName), std::string("stale")));
     }
+    // Writes a built package beside the IMG folder, for the split to read.
+    CString WritePackage(const std::vector<uint8_t>& bytes) const
+    {
+        const CString path = m_folder / L"built.img";
+        EXPECT_TRUE(WriteWholeFile(path, std::string(bytes.begin(), bytes.end())));
+        return path;
+    }
     bool NoParts() const
     {
         return !CFile::Exists(Part(kCameraBluetoothPartName)) && !CFile::Exists(Part(kCameraFirmwarePartName));
@@ -350,6 +489,53 @@
     }
 }
 
+// The split reads the short entries alone, so damage to the image entries does not stop it, and it
+// writes the first two images of a package that has more.
+TEST_F(CameraSplit, TakesTheFirstTwoShortEntries)
+{
+    const std::vector<BuiltImage> images = ThreeImages();
+    std::vector<uint8_t> bytes = BuildPackage(kActionCameraProductId, images);
+    for (size_t i = 0; i < 3; ++i) bytes[DigestAt(PackageTable::Image, 3, i)] ^= 0xFF;
+    CString bluetooth;
+    ASSERT_EQ(PackageResult::Ok, SplitCameraPackage(WritePackage(bytes), Folder(), &bluetooth));
+    EXPECT_EQ(std::string(images[0].bytes.begin(), images[0].bytes.end()), FileBytes(bluetooth));
+    EXPECT_EQ(std::string(images[1].bytes.begin(), images[1].bytes.end()), FileBytes(Part(kCameraFirmwarePartName)));
+}
+
+TEST_F(CameraSplit, RefusedBuiltPackagesLeaveNoPartBehind)
+{
+    const std::vector<uint8_t> valid = BuildPackage(kActionCameraProductId, ThreeImages());
+    // The third image is never written, but its digest counts all the same.
+    std::vector<uint8_t> thirdDamaged = valid;
+    thirdDamaged.back() ^= 0x40;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        PackageResult expected;
+    };
+    const Case cases[] = {
+        {"third image damaged", thirdDamaged, PackageResult::DigestMismatch},
+        {"short table one byte short", std::vector<uint8_t>(valid.begin(), valid.begin() + ShortEntryAt(3) - 1),
+         PackageResult::TableOutsideFile},
+        {"last image one byte short", std::vector<uint8_t>(valid.begin(), valid.end() - 1),
+         PackageResult::ImageOutsideFile},
+        {"two empty images", BuildPackage(kActionCameraProductId, {{0, 1, {}}, {1, 1, {}}}),
+         PackageResult::NoImageBytes},
+    };
+    for (const Case& c : cases) {
+        PlantStaleParts();
+        CString bluetooth = L"unchanged";
+        EXPECT_EQ(c.expected, SplitCameraPackage(WritePackage(c.bytes), Folder(), &bluetooth)) << c.what;
+        EXPECT_EQ(L"unchanged", bluetooth) << c.what;
+        EXPECT_TRUE(NoParts()) << c.what;
+    }
+    // The stale parts go even when there is no package to read.
+    PlantStaleParts();
+    CString bluetooth;
+    EXPECT_EQ(PackageResult::CannotOpen, SplitCameraPackage(m_folder / L"missing.img", Folder(), &bluetooth));
+    EXPECT_TRUE(NoParts());
+}
+
 // When one part cannot be written, the other part is removed too and the Bluetooth path comes back
 // empty.
 TEST_F(CameraSplit, PartThatCannotBeWrittenFailsTheSplit)
